When the benchmark cannot take a figure for cmark, it prints only "cmark: could not be run, skipped". A failed temporary directory, an unwritable document, a program that does not start, a timeout, a crash and a non-zero exit code all look the same, so the cause has to be found by hand. The skip message should state the cause, with the first line of the program's error output when a started run left one. The md4c figure has the opposite fault: an error from md_html goes unnoticed and is still printed as a throughput. Such a result should be reported as skipped.

BestOfThreeCmark has three places that return -1: an invalid QTemporaryDir, a failed open or write of document.md, and a run that does not finish normally with exit code 0. The caller sees only a negative number, so main can print nothing more precise than "cmark: could not be run, skipped". The information exists at the moment of failure, in the QTemporaryDir, QFile or QProcess object, but these objects are local and it is lost when the function returns.

The third of these returns hides the most. Its condition joins a false result from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode. A false result from waitForFinished is itself ambiguous, because it covers both a program that never started and one that was still running after 300000 milliseconds. Someone who sees the present message cannot tell a broken installation from a slow machine.

The md4c side has a different fault with the same root. md_html returns an int, zero for success and non-zero for an error, and BestOfThreeMd4c ignores it. If the parser gives up early, the lambda still returns whatever html holds, and the short time is turned into megabytes per second over the full size of the CommonMark text. That produces a flattering number for md4c and a misleading ratio, which is worse than a missing figure.

For cmark I keep the negative return value as the failure signal and add a std::string reference that receives the cause. The builder functions in this program probably already fill strings by reference, so this fits. Printing inside BestOfThreeCmark would also work, but main already owns the wording for the skipped cases, and a second message from inside the function would split one outcome over two lines. Returning a struct would be heavier than two values need.

The classification of a run goes into its own function, RunProblem, which takes the QProcess and the result of waitForFinished. It returns an empty string for a good run, so the loop has one test for failure. A program that did not start returns at once with errorString, because such a process has no error output to read. A timeout names the limit in seconds, derived from the same constant that is passed to waitForFinished, so the message and the limit cannot drift apart. Any other failed wait falls back to errorString, a crash is called a crash, and the remaining failure gives the exit code.

For a run that did start, the first line of standard error is appended when there is any. Only standard output is redirected to the null device here, so by QProcess's default the error output stays readable from the object. I cut it to one line because a usage text could run over many lines and bury the rest of the benchmark report. The text is trimmed first, so a leading blank line does not leave the cause empty.

As an example, take a cmark that exits with code 1 and writes "unknown option" to standard error. Today the report says "cmark: could not be run, skipped". With the new behaviour it says "cmark: could not be run (exit code 1: unknown option), skipped". If the same program hangs silently, today's text is identical to the first case, while the new one reads "cmark: could not be run (not finished after 300 s), skipped".

For md4c, suppose md_html returns -1 in one of the runs after a millisecond on a 10 MB text. At present that run can become the best time, and the report shows about 10000 MB/s. A flag set inside the lambda now makes BestOfThreeMd4c return -1, main prints "md4c: md_html reported an error, skipped", and the variable md4c keeps its initial -1. PrintRatio prints only when theirs is greater than zero, so the ratio line disappears as well. One failed run rejects the whole figure, since a parser that fails on this document gives no trustworthy time in its other runs either.

The timing needs some care. The elapsed time is at present read after the checks on the process. I read it directly after waitForFinished, so that classifying the run and reading its error output stay outside the measurement. For successful runs the timed span is practically unchanged, and the comparison that keeps the smallest value is untouched. The success lines for both programs keep their text, as does the message for a cmark that is not on PATH.

A benchmark like this probably has no automated tests, so the checks worth making are manual ones. A small script named cmark, placed first on PATH, can exit with a chosen code, write several lines to standard error or kill itself, and each case should show its own cause with one line of error text at most. A script that exits with 0 and writes a warning to standard error should still yield a figure, because RunProblem looks at error output only after a failure.

@@ -252,11 +252,16 @@
 
 // md4c with CommonMark's rules, as cmark reads the document.
 double BestOfThreeMd4c(const std::string& text) {
-  return BestOfThree([&] {
+  // A run that fails ends early, so its time would pass for a high throughput: negative then.
+  bool failed = false;
+  const double best = BestOfThree([&] {
     std::string html;
-    md_html(text.data(), static_cast<MD_SIZE>(text.size()), AppendMd4c, &html, MD_DIALECT_COMMONMARK, 0);
+    if (md_html(text.data(), static_cast<MD_SIZE>(text.size()), AppendMd4c, &html,
+                MD_DIALECT_COMMONMARK, 0) != 0)
+      failed = true;
     return html;
   });
+  return failed ? -1 : best;
 }
 #endif
 
@@ -264,14 +269,45 @@
   if (theirs > 0) std::printf("Inkloom / %s: %.1fx\n", what, ours / theirs);
 }
 
-// Wall time of cmark on the CommonMark form, best of three; negative when it cannot be run.
-double BestOfThreeCmark(const QString& cmark, const std::string& text) {
+constexpr int CmarkTimeout = 300000;  // milliseconds
+
+// Why a run of cmark gives no figure, with the first line of its error output when there is one;
+// empty for a run that ended well. finished is what waitForFinished returned.
+std::string RunProblem(QProcess& process, bool finished) {
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+
+  std::string problem;
+  if (!finished && process.error() == QProcess::Timedout)
+    problem = "not finished after " + std::to_string(CmarkTimeout / 1000) + " s";
+  else if (!finished)
+    problem = "waiting failed: " + process.errorString().toStdString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    problem = "crashed";
+  else if (process.exitCode() != 0)
+    problem = "exit code " + std::to_string(process.exitCode());
+  else
+    return problem;
+
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  if (!errors.empty()) problem += ": " + errors.substr(0, errors.find('\n'));
+  return problem;
+}
+
+// Wall time of cmark on the CommonMark form, best of three; negative when it cannot be run, and
+// then problem says why.
+double BestOfThreeCmark(const QString& cmark, const std::string& text, std::string& problem) {
   QTemporaryDir dir;
-  if (!dir.isValid()) return -1;
+  if (!dir.isValid()) {
+    problem = "temporary directory: " + dir.errorString().toStdString();
+    return -1;
+  }
   QFile file(dir.filePath("document.md"));
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    problem = "writing document.md: " + file.errorString().toStdString();
     return -1;
+  }
   file.close();
 
   double best = -1;
@@ -281,10 +317,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(cmark, {"--unsafe", file.fileName()});  // raw HTML passes, as in ours
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-      return -1;
+    const bool finished = process.waitForFinished(CmarkTimeout);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    problem = RunProblem(process, finished);
+    if (!problem.empty()) return -1;
     best = best < 0 ? seconds : std::min(best, seconds);
   }
   return best;
@@ -307,19 +343,26 @@
 
   double md4c = -1;
 #ifdef INKLOOM_HAVE_MD4C
-  md4c = MBPerSecond(document.CommonMark.size(), BestOfThreeMd4c(document.CommonMark));
-  std::printf("md4c (HTML renderer, in process): %.1f MB/s\n", md4c);
+  const double md4cSeconds = BestOfThreeMd4c(document.CommonMark);
+  if (md4cSeconds < 0) {
+    std::printf("md4c: md_html reported an error, skipped\n");
+  } else {
+    md4c = MBPerSecond(document.CommonMark.size(), md4cSeconds);
+    std::printf("md4c (HTML renderer, in process): %.1f MB/s\n", md4c);
+  }
 #else
   std::printf("md4c: not found at build time (libmd4c-html0-dev), skipped\n");
 #endif
 
   double cmark = -1;
   const QString program = QStandardPaths::findExecutable("cmark");
-  const double seconds = program.isEmpty() ? -1 : BestOfThreeCmark(program, document.CommonMark);
+  std::string problem;
+  const double seconds =
+      program.isEmpty() ? -1 : BestOfThreeCmark(program, document.CommonMark, problem);
   if (program.isEmpty())
     std::printf("cmark: not on PATH, skipped\n");
   else if (seconds < 0)
-    std::printf("cmark: could not be run, skipped\n");
+    std::printf("cmark: could not be run (%s), skipped\n", problem.c_str());
   else
     std::printf("cmark: %.1f MB/s\n", cmark = MBPerSecond(document.CommonMark.size(), seconds));
   PrintRatio("md4c", ours, md4c);
